After a busy moment, a board server keeps every PostgreSQL connection the pool opened, even when one connection is enough for the traffic that follows. The pool has no rule for closing a healthy connection that nobody borrows, so the spare ones keep occupying sessions on a database that several servers share.

While the pool stays in use, it should close pooled connections that have lain idle for five minutes and count them as free room again. Connections in regular use should stay open, and a borrower who finds only such long-idle connections should get a freshly opened one.

The pool only grows in normal operation. `Borrow` takes a connection from `idle_` when there is one and otherwise raises `open_` and opens a new one. `Return` puts a usable connection back into `idle_` without noting when that happened. Connections leave the pool for good when they are unusable in `Return` or when `Discard` throws out the whole idle list after a broken one. A healthy connection that nobody needs any more therefore has no way out.

That matters because the database is shared by several servers, and each server can hold up to `kDatabaseConnections` pooled connections. One short burst on each server is enough to bring them all to that limit. From then on the database carries sessions that do nothing, and they count against whatever session limit it has.

The order of `idle_` already does most of the work. `Borrow` takes from the back and `Return` appends at the back, so light traffic keeps reusing the same one or two connections while the rest sit untouched at the front. If each entry also records when it came back, the list is sorted by that time, because the timestamp is taken while `Return` holds the mutex. The expired entries are then always at the front, and a scan can stop at the first one that is still fresh.

I do the check in `Borrow` and not in a background thread. A thread would need its own start, stop and wake-up logic just to close a few sockets. The server's workers look for pending runs every second and the ranking is checked just as often, so the pool is probably borrowed from steadily even when no player sends anything. Checking in `Return` as well would add little, since every return follows a borrow. Checking on the way in also means that a connection past its limit is never handed to a caller.

Take a burst that leaves eight connections idle at second 0, followed by one borrow per second. Today the borrow at second 300 takes the back entry, and the other seven stay in `idle_` with `open_` at 8, as they would at any later second. With the new check, those seven have been idle for 300 seconds, which reaches the five-minute limit, so they are moved out and `open_` falls to 1. The eighth came back about a second earlier, so it is still fresh and is lent as before, with `true` for having been used.

The other case is a pool that nobody touches for ten minutes with three connections idle. Today the borrower gets the newest of the three, marked as reused. With the change all three are expired, `idle_` becomes empty and `open_` drops from 3 to 0. The borrower then falls through to the existing path, which raises `open_` to 1, opens a connection and returns it with `false`. That costs one connection setup after a long silence, which I accept. It also avoids relying on a connection that may have died in the meantime.

The wait condition stays correct. It lets a borrower through when `idle_` is not empty or `open_` is below the limit. If the idle list is emptied by expiry, `open_` has gone down by at least one in the same locked section, so there is room for the new connection. Sleeping borrowers need no extra notification either. They wait no longer than `kDatabaseStatementTimeoutMs`, which is 30 seconds, and they sleep only while nothing is idle, so a connection cannot lie idle for five minutes while somebody waits for one.

Closing should not happen under the mutex, because it involves the network and would hold up other threads. I therefore declare the vector of expired connections before the lock in `Borrow`, so that it is destroyed after the lock is released when an idle connection is lent. On the path that opens a new connection I clear it explicitly after `lock.unlock()`, so the old sessions are closed before another is opened. As in `Discard`, `open_` goes down slightly before the sockets are closed, so another thread could connect during that brief gap.

The time comes from `steady_clock`, so an adjustment of the system clock neither expires connections early nor keeps them longer. The five-minute limit is a constant inside `Pool`. Most of the server's other limits live in `limits.h`, but this one concerns only the pool's housekeeping, and keeping it here leaves the shared header alone. `Discard` needs only its local vector's type changed, since it swaps with `idle_` and its count of dropped connections works as before.

A test should pin down three things: spare connections disappear after the limit while a regularly borrowed one survives, the pool can still grow to its full size afterwards, and a borrow after a long silence succeeds on a new connection. Counting the server's sessions in the database would show the first. Because the limit is a fixed five minutes, such a test has to wait that long, so it suits a slow suite better than the everyday one.

@@ -329,7 +329,10 @@
 };
 
 // Lends connections to threads, at most kDatabaseConnections at once; idle
-// ones are kept for the next borrower.
+// ones are kept for the next borrower. The one returned last is lent first, so
+// that those a burst needed and nobody uses since grow old; a borrower closes
+// the ones idle for kMaxIdleTime, which frees their sessions on a database
+// that other servers share.
 class Pool {
   public:
     explicit Pool(std::string url) : url_(std::move(url)) {}
@@ -337,20 +340,24 @@
     // Returns a connection and whether it was used before (it may have died
     // while idle); throws StorageError when none can be had.
     std::pair<std::unique_ptr<Connection>, bool> Borrow() {
+        // Declared before the lock: closed only after it is released.
+        std::vector<Idle> expired;
         std::unique_lock lock(mutex_);
         // A borrower waits at most as long as one statement may take.
         const auto wait = std::chrono::milliseconds(kDatabaseStatementTimeoutMs);
         const bool got = free_.wait_for(
             lock, wait, [this] { return !idle_.empty() || open_ < kDatabaseConnections; });
         if (!got) throw StorageError("PostgreSQL: every database connection is busy");
+        expired = TakeExpired();
         if (!idle_.empty()) {
-            auto conn = std::move(idle_.back());
+            auto conn = std::move(idle_.back().conn);
             idle_.pop_back();
             conn->Lend();
             return {std::move(conn), true};
         }
         ++open_;
         lock.unlock();
+        expired.clear();  // closed before another is opened
         try {
             return {std::make_unique<Connection>(url_), false};
         } catch (...) {
@@ -367,7 +374,7 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(conn));
+        idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
         free_.notify_one();
     }
 
@@ -375,7 +382,7 @@
     // database restarted, they are all gone.
     void Discard(std::unique_ptr<Connection> conn) {
         conn.reset();
-        std::vector<std::unique_ptr<Connection>> idle;
+        std::vector<Idle> idle;
         {
             std::lock_guard lock(mutex_);
             idle.swap(idle_);
@@ -385,6 +392,31 @@
     }
 
   private:
+    // How long a connection may lie idle before a borrower closes it.
+    static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+    // A connection waiting for its next borrower, and since when.
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Takes the connections idle for kMaxIdleTime or longer out of the pool
+    // and stops counting them as open. The caller holds the lock, and closes
+    // them once it has released it.
+    std::vector<Idle> TakeExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Idle> expired;
+        // Connections are returned to the end: those idle longest come first.
+        for (Idle& idle : idle_) {
+            if (now - idle.since < kMaxIdleTime) break;
+            expired.push_back(std::move(idle));
+        }
+        idle_.erase(idle_.begin(), idle_.begin() + static_cast<long>(expired.size()));
+        open_ -= static_cast<int>(expired.size());
+        return expired;
+    }
+
     void Forget() {
         std::lock_guard lock(mutex_);
         --open_;
@@ -394,7 +426,7 @@
     const std::string url_;
     std::mutex mutex_;
     std::condition_variable free_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    std::vector<Idle> idle_;  // the longest idle first
     int open_ = 0;  // lent out and idle
 };
 
